The pending deliveries tests only ever have one delivery on the screen at a time, and every delivery they store is worth 100.00. They would still pass if the list came out in the wrong order, if a settlement opened with another delivery's total, or if settling one delivery disturbed its neighbours. I want cases with several deliveries of different values listed together. They should cover newest-first order, the total on each card, settling one while the others stay pending, a failed settlement that leaves the others listed, and a cancelled settlement that affects neither its own delivery nor the next.

The screen exists to show a list, but these tests treat it as a holder for a single delivery. The first test asserts that `screen->deliveries().size()` is 1. The failure test stores one delivery, deletes it and waits for the list to become empty. With one element, any ordering is correct, any card is the right card, and "the settled one is gone" means the same as "everything is gone".

The fixture adds to this. The comment above `storeDelivery` speaks of `bottles` waters at 1.50, yet the function takes only `created`, and the quantity in the first `OrderItem` is a literal 2. Every delivery is therefore 2 x 1.50 + 97.00 = 100.00. Even if a test stored two of them, a dialog opened with the neighbour's total would still show 100.00, and nobody would notice.

So the first step is to make the parameter that the comment already describes real, with 2 as its default. A call that passes only a date still stores 100.00, so the existing expectations on 100.00 keep their basis. With 4 bottles the lines come to 6.00 + 97.00 = 103.00, and with 6 they come to 9.00 + 97.00 = 106.00. All of these values are exact in a double, so comparing them brings in no rounding question.

I considered passing a total instead of a bottle count. That would mean working the price of a line back from the total, and the two-line structure of the order would become less obvious. A quantity is what the comment promises, and it keeps the arithmetic readable in the test.

Next I need a way to state which deliveries the screen lists, and in which order. A check on the size cannot do that: two deliveries remaining after a settlement says nothing about which two. A small fixture helper compares `deliveries()` with a list of ids, element by element and including the length. It serves both as an immediate assertion and as the condition of a `qWaitFor`, which matters because the list follows the store some time after a press.

The helper compares `order.id == id` inside `std::equal`, which needs `<algorithm>`. I still have to check how `Order` declares its id, but this comparison is valid for a plain `qint64` and for an optional one alike. The four-iterator form of `std::equal` returns false when the lengths differ, so a leftover or missing delivery fails the check too.

The card lookup by object name stands in the fixture and again in the first test, and the new cases need it several more times. Moving it into one helper keeps the naming scheme `deliveryCard_%1` in a single place. `openSettlement` keeps its `EXPECT_NE` on the card, so a missing card is still reported there. The first test keeps its own `ASSERT_NE`, and its size check becomes the stronger statement that the list holds exactly the stored id.

For ordering, two deliveries are not enough. If the newer one is stored first, ascending ids give the expected order by accident, and if it is stored second, descending ids do. I store three: the middle one, then the oldest, then the newest. Assuming ids grow as orders are stored, ascending ids give middle, oldest, newest and descending ids give newest, oldest, middle, while the expected list is newest, middle, oldest. The screen's header documents the list as newest first, so this pins down a stated promise.

In that test the three cards must show 100.00 AED, 103.00 AED and 106.00 AED for newest, middle and oldest. I then open the middle one, because it has a neighbour on each side and an off-by-one mistake in either direction would reach the wrong order. Choosing Split must put 103.00 in the cash part. With the present fixture that figure would be 100.00 whichever delivery the dialog had taken, so the check would prove nothing.

The middle delivery is then settled by card. Its order has to be "Completed" with a card amount of 103.0, the bank balance has to rise by 103.0, and the drawer has to stay where it was. The other two must still be listed in order, still have their cards, still read "Pending Delivery" in the store and have no "order_edit_apply" posting. Reading the store as well as the screen matters, since a list can look right while the wrong record was written.

The disappearance of the settled card gets its own short wait. `deliveries()` changing and the old card widget going away are probably separate moments if the widget is deleted through the event loop, so an immediate check could be fragile.

The failure test gains a second delivery, one day older and worth 103.00. Today it waits for an empty list, which a screen that simply cleared itself on an error would also satisfy. Now the list must become exactly the surviving delivery, so the deleted one still has to go and the other has to stay. The survivor must also remain unpaid. The checks on the error text, on the dialog staying open and on the enabled button are not affected.

Cancelling deserves its own case, because it is the ordinary way out when a cashier has opened the wrong card. I open the 103.00 delivery, choose Split, type 30.00 as the cash part and cancel. The next dialog, for the 100.00 delivery, must start at 100.00 and 0.00 under Split. If a total or a typed part were carried over, it would show 103.00 or 30.00 instead. Afterwards both deliveries are still listed and pending, neither has a posting, and both balances are unchanged.

I leave settlement by cash alone out of these cases. The lines I am working with select only Card and Split by object name, and I would rather not guess the name of a third control. Card and Split are enough here, because the subject is which delivery a settlement touches and not the list of payment methods. Everything the new cases expect follows from the documented behaviour of the screen or from checks that the tests already make for a single delivery.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "orders_fixture.h"
 #include "screens/orders/pending_deliveries_screen.h"
@@ -21,12 +22,12 @@
     // item must carry one.
     PendingDeliveriesTest() : water(item("100004")) {}
 
-    // A delivery of `bottles` waters at 1.50 and one of 97.00 worth of them: 100.00 together.
-    qint64 storeDelivery(const DateTime& created) {
-        // 2 x 1.50 + 1 x 97.00 = 100.00. The nullopt is the payment method: nothing has been paid
-        // until the delivery is settled.
+    // A delivery of `bottles` waters at 1.50 and one of 97.00 worth of them: 100.00 together for
+    // the usual 2 bottles, 103.00 for 4. Different counts tell deliveries apart by their totals.
+    qint64 storeDelivery(const DateTime& created, int bottles = 2) {
+        // The nullopt is the payment method: nothing has been paid until the delivery is settled.
         return storeOrder("Pending Delivery", created, std::nullopt,
-                          {OrderItem(*water.id, water.name, 1.5, water.cost, 2),
+                          {OrderItem(*water.id, water.name, 1.5, water.cost, bottles),
                            OrderItem(*water.id, water.name, 97.0, water.cost, 1)});
     }
     PendingDeliveriesScreen* openScreen() {
@@ -40,10 +41,25 @@
         QTest::qWait(10);
         return screen;
     }
+    // Whether the screen lists exactly the deliveries `ids`, in that order.
+    static bool lists(const PendingDeliveriesScreen* screen, const QList<qint64>& ids) {
+        const QList<Order>& listed = screen->deliveries();
+        return std::equal(listed.begin(), listed.end(), ids.begin(), ids.end(),
+                          [](const Order& order, qint64 id) { return order.id == id; });
+    }
+    // The visible card of the delivery `id`; null when the screen shows none. The card's object
+    // name ends in the order id, so the right delivery is found however many are listed.
+    static QWidget* cardOf(PendingDeliveriesScreen* screen, qint64 id) {
+        return visible<QWidget>(screen, QStringLiteral("deliveryCard_%1").arg(id));
+    }
+    // The total written on that card, or "(no card)".
+    static QString totalOnCard(PendingDeliveriesScreen* screen, qint64 id) {
+        QWidget* card = cardOf(screen, id);
+        if (!card) return QStringLiteral("(no card)");
+        return card->findChild<QLabel*>(QStringLiteral("deliveryTotal"))->text();
+    }
     QDialog* openSettlement(PendingDeliveriesScreen* screen, qint64 id) {
-        // The card's object name ends in the order id, so the right delivery is found however many
-        // are listed.
-        QWidget* card = visible<QWidget>(screen, QStringLiteral("deliveryCard_%1").arg(id));
+        QWidget* card = cardOf(screen, id);
         EXPECT_NE(card, nullptr);
         // A null result lets the caller's ASSERT_NE end the test, where going on would dereference
         // a missing card.
@@ -74,8 +90,8 @@
     const double drawer0 = balance(kDrawer), bank0 = balance(kBank);
 
     PendingDeliveriesScreen* screen = openScreen();
-    ASSERT_EQ(screen->deliveries().size(), 1);
-    QWidget* card = visible<QWidget>(screen, QStringLiteral("deliveryCard_%1").arg(id));
+    ASSERT_TRUE(lists(screen, {id}));
+    QWidget* card = cardOf(screen, id);
     ASSERT_NE(card, nullptr);
     QStringList info;
     for (QLabel* l : card->findChildren<QLabel*>(QStringLiteral("deliveryInfo"))) info << l->text();
@@ -143,8 +159,11 @@
 // list behind it drops the delivery that no longer exists.
 TEST_F(PendingDeliveriesTest, ASettlementThatFailsIsReportedInTheDialog) {
     const qint64 id = storeDelivery(DateTime::now());
+    // This one stays in the store, so the failure of its neighbour must not take it off the list.
+    const qint64 other = storeDelivery(DateTime::now().addDays(-1), 4);
     await(s.refreshData());
     PendingDeliveriesScreen* screen = openScreen();
+    ASSERT_TRUE(lists(screen, {id, other}));
     QDialog* settle = openSettlement(screen, id);
     ASSERT_NE(settle, nullptr);
     click(settle, QStringLiteral("settleMethod_Card"));
@@ -159,8 +178,10 @@
     EXPECT_EQ(error->text(), "Order not found");
     EXPECT_TRUE(settle->isVisible());
     EXPECT_TRUE(settle->findChild<QPushButton*>(QStringLiteral("settleFinalize"))->isEnabled());
-    // The list follows the store.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->deliveries().isEmpty(); }));
+    // The list follows the store: the deleted delivery goes, the other one stays and is unpaid.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(screen, {other}); }));
+    EXPECT_EQ(h().getOrderById(other)->status, "Pending Delivery");
+    EXPECT_EQ(postings(other, "order_edit_apply"), 0);
     click(settle, QStringLiteral("settleCancel"));
     EXPECT_TRUE(gone(QStringLiteral("SettlePaymentDialog")));
 }
@@ -204,3 +225,86 @@
         EXPECT_DOUBLE_EQ(settled->card_amount, 100.0);
     }
 }
+
+// Several deliveries at once: the settlement reaches the one whose card was pressed and no other.
+TEST_F(PendingDeliveriesTest, SettlingOneOfSeveralLeavesTheOthersPending) {
+    // Stored in an order that differs from their dates both forwards and backwards, so a list
+    // sorted by id cannot pass for one that is newest first.
+    const qint64 middle = storeDelivery(DateTime::now().addDays(-2), 4);
+    const qint64 oldest = storeDelivery(DateTime::now().addDays(-45), 6);
+    const qint64 newest = storeDelivery(DateTime::now());
+    await(s.refreshData());
+    const double drawer0 = balance(kDrawer), bank0 = balance(kBank);
+
+    PendingDeliveriesScreen* screen = openScreen();
+    ASSERT_TRUE(lists(screen, {newest, middle, oldest}));
+    EXPECT_EQ(totalOnCard(screen, newest), "100.00 AED");
+    EXPECT_EQ(totalOnCard(screen, middle), "103.00 AED");
+    EXPECT_EQ(totalOnCard(screen, oldest), "106.00 AED");
+
+    QDialog* settle = openSettlement(screen, middle);
+    ASSERT_NE(settle, nullptr);
+    // Split shows the total the dialog works with, which has to be this delivery's own.
+    click(settle, QStringLiteral("settleMethod_Split"));
+    auto* cash = settle->findChild<QLineEdit*>(QStringLiteral("settleCashPortion"));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(), "103.00");
+    click(settle, QStringLiteral("settleMethod_Card"));
+    click(settle, QStringLiteral("settleFinalize"));
+    ASSERT_TRUE(gone(QStringLiteral("SettlePaymentDialog")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(screen, {newest, oldest}); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cardOf(screen, middle); }));
+    QTest::qWait(20);
+
+    const std::optional<Order> settled = h().getOrderById(middle);
+    EXPECT_EQ(settled->status, "Completed");
+    EXPECT_DOUBLE_EQ(settled->card_amount, 103.0);
+    EXPECT_DOUBLE_EQ(balance(kDrawer), drawer0);
+    EXPECT_DOUBLE_EQ(balance(kBank), bank0 + 103.0);
+    for (const qint64 id : {newest, oldest}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(cardOf(screen, id), nullptr);
+        EXPECT_EQ(h().getOrderById(id)->status, "Pending Delivery");
+        EXPECT_EQ(postings(id, "order_edit_apply"), 0);
+    }
+}
+
+// The wrong card opened and cancelled: nothing is stored, and the next dialog starts afresh.
+TEST_F(PendingDeliveriesTest, ACancelledSettlementAffectsNeitherItsDeliveryNorTheNext) {
+    const qint64 cancelled = storeDelivery(DateTime::now(), 4);
+    const qint64 next = storeDelivery(DateTime::now().addDays(-1));
+    await(s.refreshData());
+    const double drawer0 = balance(kDrawer), bank0 = balance(kBank);
+    PendingDeliveriesScreen* screen = openScreen();
+
+    QDialog* settle = openSettlement(screen, cancelled);
+    ASSERT_NE(settle, nullptr);
+    click(settle, QStringLiteral("settleMethod_Split"));
+    auto* cash = settle->findChild<QLineEdit*>(QStringLiteral("settleCashPortion"));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(), "103.00");
+    cash->setText("30.00");
+    click(settle, QStringLiteral("settleCancel"));
+    ASSERT_TRUE(gone(QStringLiteral("SettlePaymentDialog")));
+
+    // Neither the other delivery's total nor the part typed for it is carried over.
+    settle = openSettlement(screen, next);
+    ASSERT_NE(settle, nullptr);
+    click(settle, QStringLiteral("settleMethod_Split"));
+    cash = settle->findChild<QLineEdit*>(QStringLiteral("settleCashPortion"));
+    auto* cardPart = settle->findChild<QLineEdit*>(QStringLiteral("settleCardPortion"));
+    ASSERT_TRUE(cash && cardPart);
+    EXPECT_EQ(cash->text(), "100.00");
+    EXPECT_EQ(cardPart->text(), "0.00");
+    click(settle, QStringLiteral("settleCancel"));
+    ASSERT_TRUE(gone(QStringLiteral("SettlePaymentDialog")));
+
+    EXPECT_TRUE(lists(screen, {cancelled, next}));
+    for (const qint64 id : {cancelled, next}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h().getOrderById(id)->status, "Pending Delivery");
+        EXPECT_EQ(postings(id, "order_edit_apply"), 0);
+    }
+    EXPECT_DOUBLE_EQ(balance(kDrawer), drawer0);
+    EXPECT_DOUBLE_EQ(balance(kBank), bank0);
+}
